A run started with too few command line arguments says so and then closes the debug file without checking that there is one. When the debug file could not be made, for example because its folder cannot be written, that close works on a stream that does not exist, so the run may not end cleanly with its error status. Such a run should show the same message and end with status 1, whether or not it has a debug file. This should hold both when no mode is given and when SRIF lacks its arguments. With a debug file, output and status stay as they are.

The fault is in `notEnoughArguments`. It says its message in three places, then calls `AppState(app)->DbgFile.close()` unconditionally, calls `ReportKeptDebugFile` and returns 1. The normal end of a run, `finish`, tests `f.DbgFile` before closing it, and its comment gives the reason: there is none when the file could not be made. The two endings therefore disagree about the same state, and `notEnoughArguments` is the one that gets it wrong.

An empty `rt::TextOutputStream` holds a null pointer, and its `close` passes that pointer straight to `TextOutputStreamClose`. I have not checked what the runtime does with a nil stream there, but it probably raises an exception or crashes. Either way the run leaves its intended path after the message is out and before it reaches `return 1`. A mailer script that relies on the exit status then gets whatever the exception handling gives instead.

The smallest repair would be to copy the `if (f.DbgFile)` test into `notEnoughArguments`. I prefer not to, because the cause is that this case has an ending of its own at all. An unknown startup mode is just as much a wrong command line, yet `runMode` returns `Reported{}` for it and it goes through `finish` like every other failure. Too few arguments fits the same pattern: the message is said where the fault is found, and `Reported` means nothing is left to say.

So `notEnoughArguments` keeps only its three messages and returns `Reported`. `runMode` then no longer needs a Boolean value, since false meant only that the arguments were too few, and its result becomes `RunResult<>`. The check for a missing mode moves into `runMode` as `run.args.size() < 2`. That is the same condition as `last < 1`, because `run.args` receives the elements from 0 to `last`. The starting line has to move with it, after that check, because it reads `run.args[1]`. As a result `AppRun` has one path from `runMode` to `finish`.

Take a run with only the program name, on a system where the debug file cannot be created. At present `last` is 0, so `notEnoughArguments` prints its message and calls `close` on the empty handle. With the new code `run.args.size()` is 1, the same message is printed, `runMode` gives `Reported`, and `finish` skips the close because `f.DbgFile` is empty. Now take the program name followed by SRIF alone, with a working debug file. The size is 2, so the starting line is printed, then the SRIF branch finds fewer than 4 elements and reports the shortage. That is the present order of output too, and the file is closed as before.

Sending this case through the common ending brings in steps it used to skip, so I looked at each. `ReportRunFailure` says nothing more for a failure that is `Reported`, so the message is not doubled. The wait for Enter needs `run.testMode`, which is set only in the TEST branch, so a run with too few arguments does not wait. `finish` also removes the request file outside TEST mode. No SRIF has been read at this point, so `ReqFileName` should still be empty, and `finish` has to leave an empty name alone. The unknown mode already relies on this, but it deserves a check.

The failing end of `finish` also has to call `ReportKeptDebugFile` and give status 1, as `notEnoughArguments` does now. I expect it to, since it serves the other failures, but I will confirm it. I also want the comment at the close to say that runs refused for their arguments come there too, so that nobody gives them a separate ending again.

A test should make the debug file impossible to create, then start the program once without a mode and once with SRIF and too few arguments. Both runs should print the not-enough-arguments message once and exit with 1. The same two runs with a writable folder should print what they print today, with the starting line only in the SRIF run. A TEST run should still reach its wait for Enter.

@@ -36,15 +36,27 @@
 
 AppFields& state(RuntimeObject* app) { return *AppState(app); }
 
-// Runs the chosen mode. Gives false when the arguments are too few for it.
-RunResult<bool> runMode(Run& run) {
+// Says that the arguments are too few. Nothing is closed here: the run ends
+// by this failure as by any other.
+Reported notEnoughArguments(RuntimeObject* app) {
+    StdOut("   Not enough command line arguments supplied");
+    Debug(app, "Not enough command line arguments supplied");
+    LogReason(app, "Not enough command line arguments supplied");
+    return Reported{};
+}
+
+// Runs the chosen mode. A missing mode, or too few arguments for the one
+// given, is Reported.
+RunResult<> runMode(Run& run) {
     RuntimeObject* app = run.app;
+    if (run.args.size() < 2) return notEnoughArguments(app);
     const rt::String& mode = run.args[1];
+    StdOut(rt::String(">> Starting File Request Processing (") + mode + rt::String(" Mode)"));
     if (equalsIgnoringCase(mode, "TEST")) {
         run.testMode = true;
         TRY(TestPermissionList(app));
     } else if (equalsIgnoringCase(mode, "SRIF")) {
-        if (run.args.size() < 4) return false;
+        if (run.args.size() < 4) return notEnoughArguments(app);
         TRY(ReadSrif(app, run.args[3]));
         const Settings* settings = TRY(RunSettings(app));
         TRY(ServeSession(app, run.args[2], SessionSeconds(settings->sessionSeconds, SrifTimeMinutes())));
@@ -54,16 +66,7 @@
         LogReason(app, rt::String("Bad startup mode: ") + mode);
         return Reported{};
     }
-    return true;
-}
-
-int32_t notEnoughArguments(RuntimeObject* app) {
-    StdOut("   Not enough command line arguments supplied");
-    Debug(app, "Not enough command line arguments supplied");
-    LogReason(app, "Not enough command line arguments supplied");
-    AppState(app)->DbgFile.close();
-    ReportKeptDebugFile();
-    return 1;
+    return {};
 }
 
 // TEST mode ends waiting for the sysop's Enter. The check is done by then, so
@@ -93,7 +96,9 @@
             if (rt::Ref<> item = rt::Ref<>::adopt(RuntimeGetTrueFolderItem(requestName.get(), kNativePath)))
                 FolderItemDelete(item.get());
     }
-    if (f.DbgFile) f.DbgFile.close();  // none when it could not be made
+    // Runs refused for their arguments close the debug file here too. There
+    // is no stream to close when the file could not be made.
+    if (f.DbgFile) f.DbgFile.close();
     if (success) {
         DeleteDebugFile();
         return 0;
@@ -140,10 +145,7 @@
 
     if (last >= 0 && arguments[last].empty()) --last;  // the runtime's empty last element
     for (int32_t i = 0; i <= last; ++i) run.args.push_back(arguments[i]);
-    if (last < 1) return notEnoughArguments(app);
-    StdOut(rt::String(">> Starting File Request Processing (") + run.args[1] + rt::String(" Mode)"));
-    RunResult<bool> ran = runMode(run);
-    if (!ran.isError() && !ran.value()) return notEnoughArguments(app);
+    RunResult<> ran = runMode(run);
     if (ran.isError()) ReportRunFailure(app, ran.error());
     // A check that ended by its own finding still waits for the sysop; one
     // cut short by a file or a signal does not.
